The image and raw pixel loaders repeat each other. The index-range overloads of `load` and `loadPixelData` each carry their own copy of the same loop, including the subtle stop at the largest index, and the raw copy explains that stop only by pointing at the other. Both single-file readers also spell out the same steps for turning a failed read into `std::system_error`. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both loaders. Results, exceptions and the order of appended buffers must stay as they are.

The index-range overload of `load` and the index-range overload of `loadPixelData` run the same loop. Each goes from `first` to `last` inclusive, builds a name with `sequenceFileName`, loads that file, appends the buffer to `out`, and breaks when `index == UINT64_MAX`. The one difference is the call that turns a path into a `CPUBuffer`. The single-file versions share a smaller piece: both read the file, test `bytes.error()`, throw `std::system_error` with it, and then bind a reference to `bytes.value()`.

The loop is the part that matters most, because its correctness rests on a detail that is easy to lose. The condition is `index <= last`, so with `last` equal to `UINT64_MAX` it can never become false, and the increment would wrap to 0 and go on. The break prevents that, but it has to be present in both copies. The full explanation stands in only one of them, while the other says it stops "as in the load loop". Someone who changes the first loop has no sign there that a second one depends on it.

I move the loop into one function template in the anonymous namespace, `loadSequence`, which takes the single-file loader as a callable. A template parameter is enough here: each overload passes a short lambda, and nothing needs to be stored, so I see no reason for a `std::function`. Passing a flag or an optional pixel type to choose between the two loaders would also merge the loops, but it would put knowledge of raw files into code that only counts indices. The lambda for `load` names its parameter and calls `load(path)` explicitly, because `load` is overloaded and its bare name cannot be deduced as a template argument.

For the read step I add `bytesOrThrow`, which takes the result of a read, throws `std::system_error` with its error if there is one, and otherwise returns the bytes. It is a template because `load` reads through `readFile` and gets `char` elements, while `loadPixelData` reads through `readFileU8` and gets `std::uint8_t` elements. Switching both to one element type would avoid the template, but it would change which read function one of them calls for no gain. The bytes are moved out of the result, so a large file is not copied a second time in memory.

Ownership needs a little care. Today `data` is a reference into the local `bytes`. Afterwards `data` is the vector itself, local to the same function, so it lives at least as long as every use of it. In `load` it stays non-const, because its pointer goes into a `cv::Mat` constructor that takes a mutable pointer. In `loadPixelData` it can be const, as the reference is now.

Take `first` = 3 and `last` = 5 with prefix "img" and suffix ".png". Under the present lines `load` appends the buffers of img0003.png, img0004.png and img0005.png in that order, and the new lines do the same through the lambda. With `first` = `UINT64_MAX - 1` and `last` = `UINT64_MAX`, both forms load two files and then break, since the test comes after the append and before the increment. With `first` = 5 and `last` = 3 the condition fails at once and `out` is untouched.

Failures keep their timing as well. If the second file of a range cannot be read, the exception leaves the loop after the first buffer has been appended, and that buffer remains in `out`, which is what the header promises. In `loadPixelData` the "Unsupported pixel type" check still comes before the read, so a bad width is reported even when the file is missing. No signature changes, so callers have nothing to adapt.

A test should pin down the range behaviour for both loaders: the order of the appended buffers, an empty range, a range ending at `UINT64_MAX`, and a missing file in the middle that raises `std::system_error` while the earlier buffers stay. The existing tests use the single-file raw loader; whether they also cover the range overloads still has to be checked.

@@ -60,6 +60,29 @@
 std::string sequenceFileName(std::string const& directory, std::string const& prefix, std::string const& suffix,
                              std::uint64_t index) {
     return filesystem::join(directory, fmt::format("{}{:04}{}", prefix, index, suffix));
+}
+
+// Appends to out what loadFile makes of each file name of the sequence, in index order. An
+// exception from loadFile ends the loop and keeps what was appended.
+template <typename LoadFile>
+void loadSequence(std::string const& directory, std::string const& prefix, std::string const& suffix,
+                  std::uint64_t first, std::uint64_t last, std::vector<CPUBuffer>& out, LoadFile const& loadFile) {
+    // Both ends are included: first = 3 and last = 5 load three files, and first greater than last
+    // loads none.
+    for (std::uint64_t index = first; index <= last; ++index) {
+        out.push_back(loadFile(sequenceFileName(directory, prefix, suffix, index)));
+        // Without this break, last = UINT64_MAX would never end the loop, since the increment
+        // wraps to 0 and 0 is still within the range.
+        if (index == UINT64_MAX) break;
+    }
+}
+
+// The bytes of a finished file read, moved out of its result; a failed read is thrown with the
+// system's code.
+template <typename ReadResult>
+auto bytesOrThrow(ReadResult read) {
+    if (auto const failure = read.error()) throw std::system_error(failure);
+    return std::move(read.value());
 }
 
 // The pixel type and channel count a mio table of element type and channel count d1 describes.
@@ -170,9 +193,7 @@
             return;
         }
     }
-    auto bytes = filesystem::readFile(file);
-    if (auto const failure = bytes.error()) throw std::system_error(failure);
-    auto& data = bytes.value();
+    auto data = bytesOrThrow(filesystem::readFile(file));
     // The matrix below takes its column count as an int, so larger data cannot be described to
     // OpenCV; such files, like empty ones, end at the final throw.
     if (!data.empty() && data.size() <= static_cast<std::size_t>(INT32_MAX)) {
@@ -199,14 +220,7 @@
 
 void load(std::string const& directory, std::string const& prefix, std::string const& suffix, std::uint64_t first,
           std::uint64_t last, std::vector<CPUBuffer>& out) {
-    // Both ends are included: first = 3 and last = 5 load three files, and first greater than last
-    // loads none.
-    for (std::uint64_t index = first; index <= last; ++index) {
-        out.push_back(load(sequenceFileName(directory, prefix, suffix, index)));
-        // Without this break, last = UINT64_MAX would never end the loop, since the increment
-        // wraps to 0 and 0 is still within the range.
-        if (index == UINT64_MAX) break;
-    }
+    loadSequence(directory, prefix, suffix, first, last, out, [](std::string const& path) { return load(path); });
 }
 
 void save(std::string const& path, Buffer const& buffer, ImageFileFormat format) {
@@ -229,9 +243,7 @@
     // next line.
     std::int64_t const rowLength = static_cast<std::int64_t>(Buffer::getBytesPerPixel(type)) * width;
     if (rowLength <= 0) throw std::invalid_argument("Unsupported pixel type");
-    auto bytes = filesystem::readFileU8(filesystem::toPath(path));
-    if (auto const failure = bytes.error()) throw std::system_error(failure);
-    auto const& data = bytes.value();
+    auto const data = bytesOrThrow(filesystem::readFileU8(filesystem::toPath(path)));
     // With no header, the size is the only check on the caller's width, height and type: 640 by
     // 480 in u16c1 needs 1280 * 480 = 614400 bytes. A wrong shape with the same total, such as 480
     // by 640, passes unnoticed.
@@ -252,11 +264,8 @@
 
 void loadPixelData(std::string const& directory, std::string const& prefix, std::string const& suffix, int width,
                    int height, std::uint64_t first, std::uint64_t last, PixelType type, std::vector<CPUBuffer>& out) {
-    for (std::uint64_t index = first; index <= last; ++index) {
-        out.push_back(loadPixelData(sequenceFileName(directory, prefix, suffix, index), width, height, type));
-        // Stops before the index wraps, as in the load loop.
-        if (index == UINT64_MAX) break;
-    }
+    loadSequence(directory, prefix, suffix, first, last, out,
+                 [&](std::string const& path) { return loadPixelData(path, width, height, type); });
 }
 
 void savePixelData(std::string const& path, Buffer const& buffer) {
